The easing tests check that the lookup returns t unchanged for a lerp type that matches no curve, but only for the types 16 and -1, and only at t = 0.42. Because 0.42 lies inside 0..1, a lookup that wrongly clamped t would still pass. Liner has the same gap. Please cover Liner and unmatched types, including ones far from the valid range, with t at 0 and 1 and beyond both ends. Clamping is the callers' job, so a silent clamp in the lookup should fail a test. The existing checks must stay.

The contract of MatchedLerpType is short: it returns the factor of the curve that lerpType names, and it returns t itself for Liner and for any value outside 1..15. The second half of that sentence is the fallback for invalid input, and it is the part the tests pin down least. The comment below the table says that 16 and -1 match no curve and must return t unchanged, "0.42 here", so the whole fallback rests on one value of t.

The weakness is in that choice of t. Returning t and returning t clamped to 0..1 are different behaviours, but they agree for every t inside 0..1. Take type -1 at 0.42: the row expects 0.42, the correct lookup gives 0.42, and a lookup that clamped first would also give 0.42. The row passes either way, so it does not verify the word "unchanged" in its own comment. Liner is probably in the same position, since the opening comment mentions the ends only for types 1 to 12.

The distinction matters because of who is responsible for clamping. The easing functions may return factors outside 0..1, and callers that interpolate clamp the result themselves; the message on the overshoot check says the same. If somebody moved a clamp into the lookup, the fallback would stop returning t, and nothing in the -1 row would notice. With t = 1.5 the two behaviours separate: the contract gives 1.5 and a clamp gives 1.0. With t = -0.5 the contract gives -0.5 and a clamp gives 0.

So I want one small set of inputs used for both pass-through situations: -30, -0.5, 0, 0.42, 1, 1.5 and 30. The ends are there because they are the usual boundary values, 0.42 keeps a point inside the range, and the other four lie beyond the ends on either side. I keep them in one array, kPassThroughInputs, so that Liner and the unmatched types are held to the same standard and cannot drift apart.

The types need widening as well. 16 and -1 are the nearest neighbours of the valid range, which makes them good for catching an off-by-one, but they say little about a value that comes from corrupt data. I keep both and put -100, 100 and the smallest and largest int beside them. The two limits come from std::numeric_limits, which needs the limits header. All six values lie outside 1..15, so the contract gives the same answer for each of them: six types at seven inputs make 42 comparisons, and Liner contributes seven more.

I could put these combinations into the existing table as more rows, but that would mean dozens of rows whose expected value merely repeats t. Separate tests with nested loops state the rule directly, and their names say which half of the contract broke. The table keeps its rows for 16 and -1, and its comment only has to explain why 0.42 cannot reveal a clamp and where that is covered. The opening comment also describes what the tests do, so it has to mention the two new ones.

For the comparison I prefer EXPECT_FLOAT_EQ to the 1e-6 tolerance used for the table. No arithmetic is expected on this path, so there is no rounding to allow for, and a tolerance relative to the size of the value suits a list that runs from 0 to 30. The failure message carries the type and t, as the table's message does, because a bare mismatch inside two loops would be hard to place.

I leave the real curves out of this. What a quadratic or an elastic curve should give for t = 1.5 is not stated by the contract, and the elastic ones are undefined where they divide by zero, so any expectation there would be my invention. Nothing in the program has to change: the new tests state what the lookup already promises, and they should pass as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves at points worked out by hand, going through the lookup that picks a
  * curve from a LerpType. A second test covers the ends of types 1 to 12 and then scans one elastic
- * curve for values above 1. The functions keep no state between calls here, so the cases can be
- * reordered or extended freely.
+ * curve for values above 1. The last two tests give the lookup Liner and types that match no curve,
+ * with t inside and outside 0..1, and expect t back. The functions keep no state between calls
+ * here, so the cases can be reordered or extended freely.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "minigames/hopsy/config/EasyType.h"
 
@@ -49,7 +51,8 @@
         {static_cast<LerpType>(-1), 0.42f, 0.42f},
     };
     // The casts of 16 and -1 match no curve and must return t unchanged, 0.42 here, just as Liner
-    // does.
+    // does. Since 0.42 lies inside 0..1, these rows cannot tell an unchanged t from a clamped one;
+    // the pass-through tests below use values outside 0..1 for that.
     for (const Case& c : cases)
         EXPECT_NEAR(EasyType::MatchedLerpType(c.type, c.t), c.expected, 1e-6f)
             << "type " << static_cast<int>(c.type) << " at t " << c.t;
@@ -67,5 +70,32 @@
     EXPECT_GT(highest, 1.0f) << "callers clamp the factor before interpolating";
 }
 
+// Inputs for the cases where the lookup must hand t back: both ends of 0..1, one value inside, and
+// values past either end, where a clamp would show. Clamping is left to the callers.
+const float kPassThroughInputs[] = {-30.0f, -0.5f, 0.0f, 0.42f, 1.0f, 1.5f, 30.0f};
+
+TEST(EasyTypeTest, LinerReturnsTUnchangedInsideAndOutsideZeroToOne) {
+    for (float t : kPassThroughInputs)
+        EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(LerpType::Liner, t), t) << "Liner at t " << t;
+}
+
+// -1 and 16 sit close to the valid types and would catch an off-by-one; the others stand for values
+// that are far from any curve.
+TEST(EasyTypeTest, TypesThatMatchNoCurveReturnTUnchangedInsideAndOutsideZeroToOne) {
+    const int unmatched[] = {
+        std::numeric_limits<int>::min(),
+        -100,
+        -1,
+        16,
+        100,
+        std::numeric_limits<int>::max(),
+    };
+    for (int type : unmatched) {
+        for (float t : kPassThroughInputs)
+            EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(type), t), t)
+                << "type " << type << " at t " << t;
+    }
+}
+
 }  // namespace
 }  // namespace Tidewell
